The rule that a suggested name is cut to leave room for its number is tested almost entirely on album names. Slide show names get a single such check, so a mistake in how they are cut could go unnoticed. Please hold both kinds of name to the same cutting cases. Also cover a long name that is free while its numbered form is taken, one taken in capitals, one whose " 2" is taken as well, and one that just fits with its number. A failure should say which kind of name, source, taken names and database setting it concerns.

The two tests treat the two functions unequally. The table loop puts each row to SuggestAlbumName and to SuggestSlideShowName, but the cutting test calls SuggestSlideShowName only once, with Long as source and Long taken. The cut for " 10", the dropped spaces for Words and the undivided letter for Wide are checked for album names alone. The header describes the slide show function as the same for a show among the shows of an album, so these cases should hold there too.

The second weakness is what a failure tells. The loop prints only the taken names joined by '|'. For the row with an empty source and one empty taken name, that text is the empty string, and the message mentions neither the source nor the database flag. The cutting test compares QString values directly. Unless a printer for QString is defined somewhere, which I still have to check, GoogleTest probably prints them as a sequence of character objects and shortens long ones. That would hide the end of an 80-character name, where the number stands.

Both problems have one cause: each check spells out its own calls and its own message. I therefore want one helper, ExpectSuggested, that takes the expected name and the three arguments, calls both functions and compares the results as std::string. The loop and the cutting test then use the same helper, and a new case cannot be written for one kind of name only.

I considered moving the cutting cases into the existing table. Its Source and Suggested fields are C strings, however, so names of 77 or 80 characters would have to be written out in full, where nobody can count them. Expressions such as QString(78, u'x') show the length that matters, so the cutting test stays separate. A parameterized test over the two functions would also work, but it would change the test names and bring in more machinery than two calls need.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message must identify the case. It names the kind of name first, then the source or "no source", the taken names and whether the database is the same. For "straße" with "STRASSE" taken in another database, the message today is just "STRASSE". With the helper, the album check prints "album, source 'straße', taken 'STRASSE', other database", and the other check begins with "slide show". The row with an empty source gives "source ''", which stays distinct from "no source".

The new cases follow from rules that the tests already state. Long is 80 characters and may stand as it is, so it must remain Long when only Two is taken, because Two is a different name. With Long.toUpper() taken, the comparison without regard to case makes Long count as taken, and the result is Two. With Long and Two both taken, the number moves on to 3, and since " 3" needs two characters like " 2", 78 x remain before it.

The boundary on the other side deserves a case as well. A source of exactly 78 x in the same database must become Two, since 78 characters plus " 2" make 80 and nothing has to be cut. An implementation that cut one character too many could still handle the spaces in Words correctly, but it would fail here. I leave out a free source longer than 80 characters, because the header speaks only of names that are too long with their number, and I do not want to pin down a guess.

The existing expectations keep their values. With Long, no taken names and the same database, the present lines check only that SuggestAlbumName gives 78 x and " 2"; the new lines expect that from SuggestSlideShowName too. The taken list with the numbers 2 to 9 still leads to 77 x and " 10", now for both functions. The table's expected names pass through QString::fromUtf8 and back to std::string, which leaves valid UTF-8 unchanged. The short labels "as it is" and "no half letter" go, as the message now carries the source itself and the comment above the test explains the undivided letter.

The comments have to follow. The remark about what a failure prints moves to the helper, and the comment on the cutting test gains the new cases. The helper's signature and body use std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in. SuggestAlbumName and SuggestSlideShowName themselves need no change.

@@ -2,9 +2,27 @@
 #include "albums/transfer/SuggestedName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace neb {
 namespace {
+
+// Puts one expectation to both functions, as album names and slide show names follow the same
+// rules. A failure prints the kind of name, the source, the taken names joined by '|', and whether
+// source and destination share one database.
+void ExpectSuggested(const QString& Suggested, const std::optional<QString>& Source,
+                     const QStringList& Taken, bool InSameDatabase) {
+    const std::string Expected = Suggested.toStdString();
+    const std::string About =
+        (Source ? "source '" + Source->toStdString() + "'" : std::string("no source")) +
+        ", taken '" + Taken.join(u'|').toStdString() + "', " +
+        (InSameDatabase ? "same database" : "other database");
+    EXPECT_EQ(Expected, SuggestAlbumName(Source, Taken, InSameDatabase).toStdString())
+        << "album, " << About;
+    EXPECT_EQ(Expected, SuggestSlideShowName(Source, Taken, InSameDatabase).toStdString())
+        << "slide show, " << About;
+}
 
 // Each row gives the source name (or none), the names already taken at the destination, whether
 // source and destination share one database, and the name expected back. The rows show the rules:
@@ -34,42 +52,40 @@
     {"", {""}, false, " 2"},
 };
 
-// Album names and slide show names are expected to follow the same table; a failure prints the
-// taken names joined by '|'.
+// Album names and slide show names are expected to follow the same table.
 TEST(SuggestedName, IsTheSourcesOwnUnlessItIsTaken) {
     for (const auto& Each : Names) {
         // A null pointer becomes nullopt, so "no source" stays apart from an empty name; the last
         // row gives " 2" for an empty one.
         const auto Source =
             Each.Source ? std::optional(QString::fromUtf8(Each.Source)) : std::nullopt;
-        const std::string About = Each.Taken.join(u'|').toStdString();
-        EXPECT_EQ(Each.Suggested,
-                  SuggestAlbumName(Source, Each.Taken, Each.InSameDatabase).toStdString())
-            << About;
-        EXPECT_EQ(Each.Suggested,
-                  SuggestSlideShowName(Source, Each.Taken, Each.InSameDatabase).toStdString())
-            << About;
+        ExpectSuggested(QString::fromUtf8(Each.Suggested), Source, Each.Taken, Each.InSameDatabase);
     }
 }
 
 // A suggestion may hold 80 characters, and the name is cut so that its number still fits. With 2
 // to 9 taken, " 10" needs three characters, so 77 x remain. For Words, the cut to 78 ends in
 // spaces, which are dropped before " 2". For Wide, the letter after the 77 x takes two UTF-16
-// units, so it is dropped whole rather than split.
+// units, so it is dropped whole rather than split. A free name stays as it is even if its numbered
+// form is taken, a long name counts as taken in capitals too, and a name of 78 characters takes
+// " 2" without a cut.
 TEST(SuggestedName, IsCutSoThatItFitsWithItsNumber) {
     const QString Long(80, u'x');
     const QString Two = QString(78, u'x') + QStringLiteral(" 2");
-    EXPECT_EQ(Long, SuggestAlbumName(Long, {}, false)) << "as it is";
-    EXPECT_EQ(Two, SuggestAlbumName(Long, {}, true));
-    EXPECT_EQ(Two, SuggestSlideShowName(Long, {Long}, false));
+    ExpectSuggested(Long, Long, {}, false);
+    ExpectSuggested(Long, Long, {Two}, false);
+    ExpectSuggested(Two, Long, {}, true);
+    ExpectSuggested(Two, Long, {Long}, false);
+    ExpectSuggested(Two, Long, {Long.toUpper()}, false);
+    ExpectSuggested(Two, QString(78, u'x'), {}, true);
+    ExpectSuggested(QString(78, u'x') + QStringLiteral(" 3"), Long, {Long, Two}, false);
     QStringList Taken{Long};
     for (int I = 2; I < 10; ++I) Taken << QString(78, u'x') + u' ' + QString::number(I);
-    EXPECT_EQ(QString(77, u'x') + QStringLiteral(" 10"), SuggestAlbumName(Long, Taken, true));
+    ExpectSuggested(QString(77, u'x') + QStringLiteral(" 10"), Long, Taken, true);
     const QString Words = QString(76, u'x') + QStringLiteral("  yz");
-    EXPECT_EQ(QString(76, u'x') + QStringLiteral(" 2"), SuggestAlbumName(Words, {}, true));
+    ExpectSuggested(QString(76, u'x') + QStringLiteral(" 2"), Words, {}, true);
     const QString Wide = QString(77, u'x') + QString::fromUtf8("\xF0\x9F\x8C\xB9y");
-    EXPECT_EQ(QString(77, u'x') + QStringLiteral(" 2"), SuggestAlbumName(Wide, {}, true))
-        << "no half letter";
+    ExpectSuggested(QString(77, u'x') + QStringLiteral(" 2"), Wide, {}, true);
 }
 
 }  // namespace
